The tests that repair a collection with velmaro-check and then open it only count the records afterwards. A repair that returned the right number of records with wrong contents would pass. We want a successful repair to be judged by the records themselves: exactly those that were stored, in a collection that the check then calls consistent. Some situations also need covering: a lock left in the first or last record or behind the stored end of data, deleted records that must stay deleted, the backup of the index for damaged data files, and a repair that succeeds once a full disk has room again.

The weak spot is what happens after a successful repair. In the test that repairs a crashed pair, and in `DamagedCollection`, the pair is opened again and the only thing asked of it is `RecordsOf(handle).size()`, compared with `8u` or `12u`. The contents are read and then thrown away. A repair tool exists to return data, so its tests should look at that data.

A concrete case shows the gap. `MakePair(12, false)` stores the records numbered 1 to 12. Suppose a repair returned twelve records but the one for number 4 held nothing but zero bytes. The set would still have 12 elements, and the present comparison would succeed. If the whole set is compared instead, the record numbered 4 is missing and a record of zeros stands in its place, so the test fails and names both.

`RecordsOf` already returns a multiset of record bytes, so the comparison costs nothing extra to produce. What is missing is the expected side. I could rebuild it in each test from a count, but then the numbers 101 to 103, which `MakePair` uses for the records added after the first close, would have to be repeated elsewhere. It is simpler for `MakePair` to note each record in a member, `records_`, at the moment its insert succeeds. The expectation then cannot drift from what was really stored.

Noting the record after the `ASSERT_EQ` and not before it matters a little. If an insert fails, `MakePair` returns early and the test body runs on, so the set should contain only what went in. Both loops therefore keep their assertion on the insert and gain one statement behind it. The order of operations on the files stays as it is, as does the step that reads the bytes while the pair is open.

The comparison belongs in one fixture helper, `ExpectEveryRecordBack`. It first runs `Check` and expects `CheckResult::Consistent`, then opens the pair, compares the sets and closes it. The check comes first because a set of records read in physical order says nothing about the index. The check is what tells whether keys and records agree again. If it fails, its report is printed with the failure.

The helper cannot use `OpenCollection`, because that function sets `dataPath_` and `indexPath_` to names directly inside `dir_`. For the tests on the small file system, whose pair lies under `klein`, it would quietly open the untouched pair outside and pass for the wrong reason. So the helper fills an `OpenRequest` from the two current paths and calls `DbOpenPair` with dictionary 1, which is how `OpenCollection` opens a pair too.

The existing counts should not vanish. If `records_` were empty by mistake and the repaired file were empty as well, two empty sets would be equal. I therefore keep `8u` and `12u` as checks on `records_.size()`. Together with the equality of the sets they still say how many records the file holds.

The table of damages has one lock case, in slot 3, which lies in the middle of twelve records. The ends are where a walk over slots usually goes wrong, so slots 0 and 11 should be there as well. With `kFirstSlot` at 512 and `kSlot` at 136, their status bytes are at 516 and 2012. One locked record gives the same report whichever slot it is in, so both cases can expect the sentence that the slot 3 case expects. A small function, `LockSlot`, spares the new cases the offset arithmetic.

`DamagedCollection` also compares only the backup of the data file with the bytes from before the repair. The repair builds the index anew, so the backup of the index is just as much the user's way back. The damage never touches the index in this test, so reading its bytes straight after `MakePair` gives the right expectation for `indexPath_ + ".bak"`.

A lock can also sit behind the stored end of data. `MakePair(5, true)` leaves five records that the header knows about, and three more in slots 5 to 7. Locking slot 6 sets the bit at byte 1332, while the stored end is at 1192. The repair is documented to read slots up to the end of the file and to clear a lock left in a slot, so it should still report 8 records, of which 3 lie behind the old end. If the lock survived, reading the pair back would fail at that record.

Deleted records need the opposite guarantee. A deleted slot still has its place in the file, and a repair that was too eager could bring it back. I delete the records numbered 3 and 8, at positions 784 and 1464, and erase the same two from `records_`. Then I lock slot 4, so that there is something to mend. The tool should speak of 10 records, and the comparison should find exactly the ten that remain. If number 3 returned in place of another record, the count alone would not show it.

For the full disk, each of the two present tests ends with a failed repair and a look at what it left. What a user does next is to free some space and run the same command again, and that deserves a case. Half the size of the data file is left free, so the first attempt ends with status 1. Then `FUELLUNG` is removed and the second attempt must end with 0 and return all 300 records. This is also where the helper's use of the current paths counts. The case needs the mount, so it is probably skipped where mounting is not permitted, like the rest of that fixture.

I considered asserting more of the tool's wording, for example a report about two locked records at once. The plural form of that sentence does not occur in the lock case, and guessing it would tie a test to a text that I have not confirmed. Each expected phrase therefore repeats a phrase already expected or follows its pattern with another count. For the same reason I look for "Wiederhergestellt: 10 Datensätze" without fixing what follows it.

What these tests should pin down is that a repair with status 0 means the same records, a consistent pair and backups of the bytes the tool found. Nothing in the program has to change for that. One point still has to be checked by running the suite: that 512k holds the pair, its backups and the working copies of the successful repair at once. By my estimate 300 records of 136 bytes leave ample room.

@@ -28,13 +28,21 @@
     void MakePair(int count, bool leftOpen) {
         uint16_t handle = 0;
         ASSERT_EQ(OpenCollection("SAMMLUNG", &handle), kDbOk);
-        for (int i = 1; i <= count; ++i) ASSERT_EQ(InsertStamp(handle, StampRecord(i, "K", '1')), kDbOk);
+        for (int i = 1; i <= count; ++i) {
+            const std::string record = StampRecord(i, "K", '1');
+            ASSERT_EQ(InsertStamp(handle, record), kDbOk);
+            records_.insert(record);
+        }
         ASSERT_EQ(DbClose(handle), kDbOk);
         if (!leftOpen) return;
         ASSERT_EQ(OpenCollection("SAMMLUNG", &handle), kDbOk);
         // Numbered 101 to 103, clear of the first records as long as `count` stays below 101.
         // MakePair(5, true) thus leaves 5 + 3 = 8 records.
-        for (int i = 1; i <= 3; ++i) ASSERT_EQ(InsertStamp(handle, StampRecord(100 + i, "K", '1')), kDbOk);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string record = StampRecord(100 + i, "K", '1');
+            ASSERT_EQ(InsertStamp(handle, record), kDbOk);
+            records_.insert(record);
+        }
         // The order matters: the bytes are read while the pair is open, then DbClose finishes the
         // files properly, and only then are the earlier bytes written back over them.
         const std::vector<uint8_t> data = ReadFileBytes(dataPath_), index = ReadFileBytes(indexPath_);
@@ -63,7 +71,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // After a repair: the pair passes the check and holds exactly the records in records_. Their
+    // number alone would not do, since a record with wrong bytes counts as well. The pair is opened
+    // by its current names, because OpenCollection would point both paths back into dir_ itself.
+    void ExpectEveryRecordBack() {
+        std::string text;
+        EXPECT_EQ(Check(text), CheckResult::Consistent) << text;
+        OpenRequest request{};
+        request.dataName = dataPath_.c_str();
+        request.indexName = indexPath_.c_str();
+        uint16_t handle = 0;
+        ASSERT_EQ(DbOpenPair(1, &request, &handle), kDbOk);
+        EXPECT_EQ(RecordsOf(handle), records_);
+        EXPECT_EQ(DbClose(handle), kDbOk);
+    }
+
     std::string output_;
+    // What the pair should hold: MakePair notes each record it has inserted, and a test that
+    // deletes one takes it out here too.
+    RecordSet records_;
 };
 
 TEST_F(VelmaroCheckTest, AConsistentCollectionIsReportedInOrder) {
@@ -148,10 +174,8 @@
               std::string::npos)
         << output_;
     EXPECT_EQ(RunTool(dataPath_), 0) << output_;
-    uint16_t handle = 0;
-    ASSERT_EQ(OpenCollection("SAMMLUNG", &handle), kDbOk);
-    EXPECT_EQ(RecordsOf(handle).size(), 8u);
-    DbClose(handle);
+    EXPECT_EQ(records_.size(), 8u);
+    ExpectEveryRecordBack();
 }
 
 // No argument at all, the option without a file, and an unknown option in front of a file name.
@@ -170,6 +194,9 @@
 // Byte offsets in the files, used to damage a chosen place. Slots count from 0, so slot 3 begins
 // at 512 + 3 * 136 = 920 and its byte 4 is at 924; kKennungEntry comes to 76 + 60 = 136.
 constexpr size_t kFirstSlot = 512, kSlot = 136, kFileFlags = 52, kKennungEntry = 76 + 20 * 3;
+
+// Sets the lock bit in the status byte of a slot, as an aborted program may leave it.
+void LockSlot(std::vector<uint8_t>& data, size_t slot) { data[kFirstSlot + slot * kSlot + 4] |= 0x20; }
 
 // One damaged header field or slot: what the check says about it, and that
 // the repair brings every record back.
@@ -199,15 +226,20 @@
      "Index und Datensätze passen nicht zusammen."},
     {"FieldIdInTheEntryTable", [](std::vector<uint8_t>& d) { d[kKennungEntry] ^= 0x10; },
      "Der Dateikopf der Datendatei widerspricht dem Index"},
-    {"LockBitInASlot", [](std::vector<uint8_t>& d) { d[kFirstSlot + 3 * kSlot + 4] |= 0x20; },
+    {"LockBitInASlot", [](std::vector<uint8_t>& d) { LockSlot(d, 3); },
+     "1 Datensatz ist seit einem Abbruch gesperrt"},
+    {"LockBitInTheFirstSlot", [](std::vector<uint8_t>& d) { LockSlot(d, 0); },
+     "1 Datensatz ist seit einem Abbruch gesperrt"},
+    {"LockBitInTheLastSlot", [](std::vector<uint8_t>& d) { LockSlot(d, 11); },
      "1 Datensatz ist seit einem Abbruch gesperrt"},
 };
 
 class DamagedCollection : public VelmaroCheckTest, public ::testing::WithParamInterface<ToolDamage> {};
 
 TEST_P(DamagedCollection, IsNamedByTheCheckAndRepairedWithEveryRecord) {
-    // Twelve records, so slot 3 exists and the reports can name 12 as the total.
+    // Twelve records, so slot 11 is the last one and the reports can name 12 as the total.
     MakePair(12, false);
+    const std::vector<uint8_t> index = ReadFileBytes(indexPath_);
     std::vector<uint8_t> data = ReadFileBytes(dataPath_);
     GetParam().damage(data);
     WriteFileBytes(dataPath_, data);
@@ -219,10 +251,9 @@
     EXPECT_NE(output_.find("Wiederhergestellt: 12 Datensätze"), std::string::npos) << output_;
     // The backup must hold the damaged bytes as the tool found them, not the repaired ones.
     EXPECT_EQ(ReadFileBytes(dataPath_ + ".bak"), data);
-    uint16_t handle = 0;
-    ASSERT_EQ(OpenCollection("SAMMLUNG", &handle), kDbOk);
-    EXPECT_EQ(RecordsOf(handle).size(), 12u);
-    DbClose(handle);
+    EXPECT_EQ(ReadFileBytes(indexPath_ + ".bak"), index);
+    EXPECT_EQ(records_.size(), 12u);
+    ExpectEveryRecordBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, DamagedCollection, ::testing::ValuesIn(kToolDamages),
@@ -250,6 +281,50 @@
     // output_ now holds the report of the second run only.
     EXPECT_NE(output_.find("Gesichert: " + dataPath_ + ".bak2"), std::string::npos) << output_;
     EXPECT_EQ(ReadFileBytes(dataPath_ + ".bak2"), data);
+}
+
+// The records behind the stored end of data are taken in by the repair, and a lock on one of them
+// must neither keep it out nor survive.
+TEST_F(VelmaroCheckTest, ALockBehindTheStoredEndIsClearedByTheRepair) {
+    MakePair(5, true);
+    std::vector<uint8_t> data = ReadFileBytes(dataPath_);
+    LockSlot(data, 6);  // slots 5 to 7 hold the three records the header does not know of
+    WriteFileBytes(dataPath_, data);
+
+    EXPECT_EQ(RunTool("--repair " + dataPath_), 0) << output_;
+    EXPECT_NE(output_.find("Wiederhergestellt: 8 Datensätze, davon 3 hinter dem alten Datenende"),
+              std::string::npos)
+        << output_;
+    EXPECT_EQ(ReadFileBytes(dataPath_ + ".bak"), data);
+    EXPECT_EQ(records_.size(), 8u);
+    ExpectEveryRecordBack();
+}
+
+// A deleted record keeps its slot in the file; the repair must not take it for a record again.
+TEST_F(VelmaroCheckTest, DeletedRecordsStayDeletedThroughTheRepair) {
+    MakePair(12, false);
+    uint16_t handle = 0;
+    ASSERT_EQ(OpenCollection("SAMMLUNG", &handle), kDbOk);
+    // Record number n lies in slot n - 1.
+    for (uint32_t number : {3u, 8u}) {
+        RecordBuffer record{};
+        record.position = static_cast<uint32_t>(kFirstSlot + (number - 1) * kSlot);
+        ASSERT_EQ(DbDelete(handle, &record), kDbOk);
+        records_.erase(StampRecord(number, "K", '1'));
+    }
+    ASSERT_EQ(DbClose(handle), kDbOk);
+    // A lock between the two free slots gives the repair something to mend.
+    std::vector<uint8_t> data = ReadFileBytes(dataPath_);
+    LockSlot(data, 4);
+    WriteFileBytes(dataPath_, data);
+    std::string text;
+    EXPECT_EQ(Check(text), CheckResult::Damaged);
+    EXPECT_NE(text.find("1 Datensatz ist seit einem Abbruch gesperrt"), std::string::npos) << text;
+
+    EXPECT_EQ(RunTool("--repair " + dataPath_), 0) << output_;
+    EXPECT_NE(output_.find("Wiederhergestellt: 10 Datensätze"), std::string::npos) << output_;
+    EXPECT_EQ(records_.size(), 10u);
+    ExpectEveryRecordBack();
 }
 
 // A full disk, for real: the collection on a small file system of its own.
@@ -342,5 +417,20 @@
                                                    "SAMMLUNG.IDX.bak", "FUELLUNG"}));
 }
 
+TEST_F(FullDisk, ARepairGoesThroughOnceThereIsRoomAgain) {
+    const std::vector<uint8_t> data = ReadFileBytes(dataPath_);
+    LeaveFree(data.size() / 2);
+    EXPECT_EQ(RunTool("--repair " + dataPath_), 1) << output_;
+    EXPECT_EQ(ReadFileBytes(dataPath_), data);
+
+    // The same command again, with nothing changed but the free space.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("klein/FUELLUNG")));
+    EXPECT_EQ(RunTool("--repair " + dataPath_), 0) << output_;
+    EXPECT_NE(output_.find("Wiederhergestellt: 300 Datensätze"), std::string::npos) << output_;
+    EXPECT_EQ(ReadFileBytes(dataPath_ + ".bak"), data);
+    EXPECT_EQ(records_.size(), 300u);
+    ExpectEveryRecordBack();
+}
+
 }  // namespace
 }  // namespace enginetest
